The notes round-trip fuzz target hands the text to the atomic save in one way: the whole text as one part, then the CR LF. The save accepts a text in several parts and promises that a character split between two of them stays whole, but no input can test that here. For each input, also save the text divided in two, preferably inside a surrogate pair or inside leading characters that look like a UTF-16 mark. The resulting file must have the same bytes and the same encoding as the one saved from undivided text.

At present `readAndSave` decodes the bytes, turns them into the notes text and calls `platform::saveTextAtomically` with the parts `{text, crLf}`. The only boundary between parts is therefore the one before the final CR LF. Whatever bytes the fuzzer invents, the first part is the complete text, so no character of the text ever straddles two parts.

The interface promises more than that. `saveTextAtomically` takes a list of parts and encodes them piece by piece, and `TextEncoder` is documented to keep a character whole when it is split between two pieces. To do that for UTF-8, it holds back a surrogate that ended one piece until the next piece arrives. `encodingToWrite` likewise speaks of the text made of the parts, not of each part alone. A fuzz target for the save is a natural place to hold the program to these promises, and today it leaves them untested.

The direct solution is to save the same text a second time in two pieces and compare the outcome with the first save. I do not need a second model of the expected bytes: the whole-text save is already checked against the line-end rules, so its result can serve as the reference. This also covers the inputs that end up in UTF-8 because Windows-1252 cannot hold them, since both saves have to make the same choice.

The position of the cut decides how much the check is worth. I considered taking it from the input, for example from a byte modulo the text length, but then the fuzzer would have to find a surrogate pair and the matching position together, and most runs would cut between two ordinary characters. `cutPosition` looks for the interesting place itself. It returns the position inside the first surrogate pair if there is one. Otherwise, it returns 1 when `beginsLikeUtf16` holds, and half the text's length in the remaining cases. The result depends only on the text, so a crashing input reproduces the same cut.

Take the four bytes F0 9F 98 80, which are valid UTF-8 for U+1F600. The text is the pair D83D DE00. Today the save gets that pair in one part, then CR LF, and the file is F0 9F 98 80 0D 0A. With the additional save, `cutPosition` returns 1, so the parts are D83D, DE00 and CR LF. The file must again be F0 9F 98 80 0D 0A. An encoder that treated D83D as an unpaired surrogate at the end of its piece would write something else, and the comparison would abort.

The second example is FF FE 61. Its length is odd, so it is not UTF-16, and it is not valid UTF-8 either, so it decodes as Windows-1252 to "ÿþa". The save has to switch to UTF-8 and gives C3 BF C3 BE 61 0D 0A. In two pieces the text becomes "ÿ" and "þa", and neither piece alone begins with the two suspicious characters. A save that examined only the first part would keep Windows-1252. In that case the existing condition in `readAndSave` would not complain, because it only objects when the encoding changes, whereas the new comparison of encodings would.

Short texts need no special treatment. For an empty text `cutPosition` returns 0, so the save gets two empty parts and then the CR LF. In UTF-16 this additionally checks that the mark is written once although the first two parts are empty. For a single unit, half the length is also 0, so the first part is empty and the second holds that unit. Since `substr` is called with a position no greater than the size, it cannot throw.

One trap is the file that is written. If the save in two pieces went to the same path right after the whole-text save, a save that did nothing would leave the correct bytes in place, and the check would pass. I therefore give it its own file, `quillet-pieces.txt`, in the same temporary directory. That file normally holds the result of the previous input, so an omitted write usually shows up as a difference.

The way the text is divided becomes a parameter of `readAndSave`, a small `Pieces` enumeration, so that both saves share the decoding, the joining of lines, the test for an unexpected encoding change and the reading back. A separate function would have to repeat all of that. The two existing calls pass `Pieces::One` and keep the parts they have today, and the existing checks remain as they are. The cost is one more file save per input, which is acceptable because the directory is on a memory file system where there is one.

The additional checks pin down two things: the bytes of the file saved in two pieces equal `saved`, and the encoding it reports equals `first`. I keep them as separate messages, because a wrong choice of encoding and a badly encoded character have different causes. The opening comment describes what the target verifies, so it also has to say that the division of the text must not show in the file.

@@ -8,6 +8,11 @@
 // Every other byte (NUL, 0x1A, a lone CR, invalid UTF-8, Windows-1252) stays as it was, the file
 // keeps its encoding, and reading and saving the saved file changes nothing more. In a UTF-16
 // file the same holds for its 16-bit units after the byte-order mark.
+//
+// The save takes the text in pieces, and how it is cut must not show in the file. So the text is
+// also saved in two pieces, cut where that is most likely to go wrong (inside a surrogate pair, or
+// inside what would be read as a UTF-16 mark), to a file of its own, which must get the same bytes
+// in the same encoding.
 
 #include "notes/notes_text.h"
 #include "platform/qt/std_text.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,13 +73,37 @@
     return text.substr(0, 2) == u"\u00ff\u00fe" || text.substr(0, 2) == u"\u00fe\u00ff";
 }
 
-// The program's own round trip, through a real file. Returns the saved bytes.
-QByteArray readAndSave(const QString& path, const QByteArray& bytes, platform::TextEncoding* encoding)
+// How the text is handed to the save; the CR LF after it is always a piece of its own.
+enum class Pieces { One, Two };
+
+// Where the text is cut in two: inside its first surrogate pair; without one, inside what would
+// be read as a UTF-16 mark; any other text in the middle. A save that took a piece for a whole
+// text would go wrong at the first two.
+std::size_t cutPosition(std::u16string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (platform::isHighSurrogate(text[i - 1]) && platform::isLowSurrogate(text[i]))
+            return i;
+    }
+    return beginsLikeUtf16(text) ? 1 : text.size() / 2;
+}
+
+// The program's own round trip, through a real file, with the text saved in that many pieces.
+// Returns the saved bytes.
+QByteArray readAndSave(const QString& path, const QByteArray& bytes, Pieces pieces,
+                       platform::TextEncoding* encoding)
 {
     platform::DecodedText decoded = platform::decodeText(platform::qt::bytesView(bytes));
     const std::u16string_view crLf = u"\r\n";
     const std::u16string text = notes::textFromFileText(std::move(decoded.text), crLf);
-    *encoding = platform::saveTextAtomically(platform::qt::stdView(path), {text, crLf}, decoded.detected);
+    if (pieces == Pieces::Two) {
+        const std::u16string_view whole = text;
+        const std::size_t cut = cutPosition(whole);
+        *encoding = platform::saveTextAtomically(platform::qt::stdView(path),
+                                                 {whole.substr(0, cut), whole.substr(cut), crLf}, decoded.detected);
+    } else {
+        *encoding = platform::saveTextAtomically(platform::qt::stdView(path), {text, crLf}, decoded.detected);
+    }
     if (*encoding != decoded.detected && !beginsLikeUtf16(text)) {
         std::fprintf(stderr, "the encoding changed on saving\n");
         std::abort();
@@ -98,10 +128,12 @@
     static const QTemporaryDir dir(QDir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
                                        .filePath(QStringLiteral("quillet-fuzz-XXXXXX")));
     static const QString path = dir.filePath(QStringLiteral("quillet.txt"));
+    // Another file, so that a save in pieces that wrote nothing does not find the right bytes there.
+    static const QString piecesPath = dir.filePath(QStringLiteral("quillet-pieces.txt"));
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     platform::TextEncoding first{};
-    const QByteArray saved = readAndSave(path, bytes, &first);
+    const QByteArray saved = readAndSave(path, bytes, Pieces::One, &first);
     const QByteArray expected = withLineEndRules(bytes);
     if (first == platform::decodeText(platform::qt::bytesView(bytes)).detected)
         check(saved == expected, "the saved file is not the original with the line-end rules");
@@ -109,8 +141,12 @@
         check(platform::decodeText(platform::qt::bytesView(saved)).text ==
                   platform::decodeText(platform::qt::bytesView(expected), platform::TextEncoding::Windows1252),
               "the text saved in UTF-8 is not the original's with the line-end rules");
+    platform::TextEncoding inPieces{};
+    const QByteArray savedInPieces = readAndSave(piecesPath, bytes, Pieces::Two, &inPieces);
+    check(inPieces == first, "the text saved in two pieces got another encoding");
+    check(savedInPieces == saved, "the text saved in two pieces gave another file");
     platform::TextEncoding second{};
-    check(readAndSave(path, saved, &second) == saved, "saving the saved file changed it");
+    check(readAndSave(path, saved, Pieces::One, &second) == saved, "saving the saved file changed it");
     check(second == first, "the saved file reads in another encoding");
     return 0;
 }
